Small objects that outlive their neighbours keep far too much memory alive. One surviving 96-byte node in a slab the heap has moved on from holds the full 16 KiB, and none of the space released around it is handed out again until that node goes too. A scene that mixes long-lived nodes with short-lived actions therefore keeps taking new slabs while old ones sit nearly empty. Slabs left behind that are largely free should take new objects again. Objects made one after another should still usually lie side by side, live objects must not move, and slabsInUse should keep its meaning.

A Slab today knows two things: `live`, the number of objects not yet released, and `used`, the bytes handed out with the header included. Allocation only ever moves `used` forward. When an object no longer fits, `allocate` takes a slab from `freshSlab` and forgets the old one, and the only way back for that old slab is `release` bringing `live` down to zero. Until then, the space of released objects is lost, because nothing records where it lies.

With 96-byte objects the cost is easy to see. The header takes 16 bytes, so a 16384-byte slab holds 170 of them. Suppose the heap has moved on to another slab and 169 of the 170 are then released. `live` is 1, `release` returns early, and 16 KiB stays held for 96 bytes. If a hundred slabs end up like that, they hold about 1.6 MB for 9600 bytes of objects, and the next 96-byte request still goes to the current slab or to a fresh one.

The obvious remedy is a free list per object size, threaded through the released holes. I decide against it because it works against the purpose of this heap, which is to put an action and its members next to each other because they are made one after another. A free list hands back single holes in the order of their release, so two consecutive requests could land at opposite ends of a slab. Moving the survivors together is not possible either, since callers hold plain pointers to them.

What fits is to reuse space in runs of whole cache lines. `kLine` is already the unit that `placeIn` aligns larger objects to, and a slab has 256 such lines. If each slab counts how many objects touch each line, a line with a count of zero is certainly free, and a stretch of free lines can be filled from front to back exactly as a fresh slab is. Objects made in sequence then stay adjacent within a run, and the sequence breaks only where a run ends, much as it breaks today when a slab fills up.

The slab therefore gains an `end` beside `used`, marking where the open run stops, together with the per-line counts and a running total of free lines. A fresh slab is one run from `kHeader` to `kSlabBytes`, so its filling order does not change. When a request does not fit before `end`, `openRun` looks for the next free run further along in the same slab and reports failure once it reaches the slab's end. The header is counted as an object on its own lines, so the search needs no special case to avoid handing them out.

A slab left behind should not be reopened the moment one line comes free, because filling it would then scatter new objects over tiny gaps and cost a scan for very little space. I set the threshold at half the lines, 128 of 256. Slabs past it go on a list in `State`, and `allocate` tries that list before it asks `freshSlab` for a slab. The check is needed both when an object in a slab left behind is released and when the current slab is left, since the current one may already be half free by then.

A slab can be half free and still have no run long enough. If its free lines are single ones between occupied lines, each run offers 64 bytes, so even a 96-byte object fits nowhere. `nextSlab` drops such a slab from the list and tries the next one, falling back to `freshSlab` when the list is empty. A dropped slab can return with its next release, so the same hopeless slab is not scanned on each change of slab, and the loop ends because each step shortens the list.

The list has to support removal from the middle, because a listed slab may lose its last object and must leave the list before `retire` puts it among the spares or frees it. I link the slabs through their own headers, which makes removal constant time. It also means that listing a slab from `release` allocates nothing, which matters in a path that runs under `operator delete`.

Taking the 96-byte example through the new scheme, the header grows to 304 bytes with 8-byte pointers and 16-byte alignment, so a fresh slab holds 167 objects instead of 170. The first lies at 304 to 400 and touches lines 4, 5 and 6. When only that one survives, 249 lines are free and the slab has long been on the list. Once the current slab runs out and this one is picked, `openRun` starts at line 5, skips the two occupied lines, and opens a run from byte 448 to 16384. That takes 166 more objects, where the present code takes none.

The price is 288 more header bytes, under two percent of a slab, and a short loop over the touched lines on each allocation and release. The largest object served here is 1024 bytes, which starts on a line and so covers 16 of them. I consider that acceptable against tens of kilobytes held by a few survivors. A count fits easily in a byte, since with 16-byte alignment at most four objects share a line.

The `bytes` argument of `release` now carries more weight. Today it only decides between the slabs and the general heap, whereas the line counts must be lowered over exactly the span that was raised. The interface already requires the size given to `allocate`, and sized delete supplies it, so correct callers need no change. A mismatch that reaches a line nobody occupies is worth an `MG_ASSERT`, in keeping with the existing one on `live`.

`slabsInUse` needs no new accounting. A slab left behind with live objects is already counted in `inUse`, so reopening it must not raise the number, and only `freshSlab` and `retire` touch it. A slab coming back from the spares needs no clearing either, because its objects have all been counted out and only the header's own marks remain. The class description in the header speaks only of reuse once a slab is empty. That still happens, but a sentence about partial reuse would be a sensible follow-up there.

A test should fill a dozen slabs with 96-byte objects, keep about one in each, release the rest and allocate as many again. `slabsInUse` should stay close to its earlier value, where today it roughly doubles. The test should also write a pattern into the survivors and check it after the refill, which would expose a line wrongly taken as free. Releasing everything at the end should bring the count back to at most one above the start, and the case should be skipped when `active` returns false.

@@ -29,15 +29,24 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kLine = 64;
 constexpr size_t kSpareSlabs = 8;          // empty slabs kept for reuse rather than freed
+constexpr size_t kLines = kSlabBytes / kLine;
+constexpr size_t kReopenLines = kLines / 2;  // free lines that make a slab left behind worth filling again
 
 struct Slab {
     uint32_t live = 0;  // objects not yet released
-    uint32_t used = 0;  // bytes handed out, header included
+    uint32_t used = 0;  // where the next object may start, in bytes from the slab's start
+    uint32_t end = 0;   // where the open run stops: nothing lives from `used` up to here
+    uint32_t freeLines = kLines;   // lines that no object touches
+    bool listed = false;           // in State::partial, linked by the two below
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+    uint8_t objects[kLines] = {};  // how many objects touch each line, the header counted as one
 };
 constexpr size_t kHeader = (sizeof(Slab) + kAlign - 1) / kAlign * kAlign;
 
 struct State {
     Slab* current = nullptr;
+    Slab* partial = nullptr;  // slabs left behind with room to fill again, the latest first
     std::vector<Slab*> spare;
     size_t inUse = 0;
     std::thread::id owner = std::this_thread::get_id();  // the first thread to ask
@@ -48,6 +57,21 @@
 }
 
 Slab* slabOf(void* p) { return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1)); }
+
+// Counts an object into the lines it touches.
+void occupy(Slab* slab, size_t at, size_t need) {
+    for (size_t line = at / kLine; line * kLine < at + need; ++line) {
+        if (slab->objects[line]++ == 0) --slab->freeLines;
+    }
+}
+
+// Counts it out of them again.
+void vacate(Slab* slab, size_t at, size_t need) {
+    for (size_t line = at / kLine; line * kLine < at + need; ++line) {
+        MG_ASSERT(slab->objects[line] > 0);
+        if (--slab->objects[line] == 0) ++slab->freeLines;
+    }
+}
 
 Slab* freshSlab(State& s) {
     Slab* slab;
@@ -58,9 +82,11 @@
         void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (!mem) throw std::bad_alloc();
         slab = new (mem) Slab;
+        occupy(slab, 0, kHeader);  // the header's lines are never free
     }
     slab->live = 0;
     slab->used = kHeader;
+    slab->end = kSlabBytes;
     ++s.inUse;
     return slab;
 }
@@ -72,12 +98,55 @@
     else std::free(slab);
 }
 
+// Lists a slab left behind, once enough of its lines are free.
+void offer(State& s, Slab* slab) {
+    if (slab->listed || slab->freeLines < kReopenLines) return;
+    slab->listed = true;
+    slab->prev = nullptr;
+    slab->next = s.partial;
+    if (s.partial) s.partial->prev = slab;
+    s.partial = slab;
+}
+
+void unlist(State& s, Slab* slab) {
+    if (!slab->listed) return;
+    slab->listed = false;
+    if (slab->prev) slab->prev->next = slab->next;
+    else s.partial = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
 size_t rounded(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
 // Where the next object of `need` bytes goes: objects of two lines or more start a cache line,
 // so the fields read first (a node's header) share one line.
 size_t placeIn(const Slab* slab, size_t need) {
     return need >= 2 * kLine ? (slab->used + kLine - 1) / kLine * kLine : slab->used;
+}
+
+// Makes sure the open run takes `need` bytes, moving on to later runs of free lines if it does
+// not. False when the rest of the slab has no such run.
+bool openRun(Slab* slab, size_t need) {
+    while (placeIn(slab, need) + need > slab->end) {
+        size_t line = (slab->end + kLine - 1) / kLine;
+        while (line < kLines && slab->objects[line] > 0) ++line;
+        if (line == kLines) return false;
+        slab->used = static_cast<uint32_t>(line * kLine);
+        while (line < kLines && slab->objects[line] == 0) ++line;
+        slab->end = static_cast<uint32_t>(line * kLine);
+    }
+    return true;
+}
+
+// A slab with room for `need` bytes: one left behind if its holes are long enough, else a fresh
+// one. A slab that does not fit leaves the list until its next release.
+Slab* nextSlab(State& s, size_t need) {
+    while (Slab* slab = s.partial) {
+        unlist(s, slab);
+        slab->used = slab->end = kHeader;
+        if (openRun(slab, need)) return slab;
+    }
+    return freshSlab(s);
 }
 
 }  // namespace
@@ -87,16 +156,18 @@
     State& s = state();
     MG_ASSERT(std::this_thread::get_id() == s.owner);
     const size_t need = rounded(bytes);
-    if (!s.current || placeIn(s.current, need) + need > kSlabBytes) {
+    if (!s.current || !openRun(s.current, need)) {
         Slab* old = s.current;
-        s.current = freshSlab(s);
+        s.current = nextSlab(s, need);
         // The slab left behind is freed by its last release; if it is already empty, now.
         if (old && old->live == 0) retire(s, old);
+        else if (old) offer(s, old);
     }
     Slab* slab = s.current;
     const size_t at = placeIn(slab, need);
     void* p = reinterpret_cast<char*>(slab) + at;
     slab->used = static_cast<uint32_t>(at + need);
+    occupy(slab, at, need);
     ++slab->live;
     return p;
 }
@@ -110,11 +181,18 @@
     State& s = state();
     Slab* slab = slabOf(p);
     MG_ASSERT(slab->live > 0);
-    if (--slab->live > 0) return;
+    const size_t at = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(slab));
+    vacate(slab, at, rounded(bytes));
+    if (--slab->live > 0) {
+        if (slab != s.current) offer(s, slab);
+        return;
+    }
     if (slab == s.current) {
         slab->used = kHeader;  // empty: start again from the front, where the lines are warm
+        slab->end = kSlabBytes;
         return;
     }
+    unlist(s, slab);
     retire(s, slab);
 }
 
